On SQLite, a column default that is an expression and not a plain literal does not work. For a default such as `1 + 2`, or a conditional one, the column definition puts the expression directly after DEFAULT. SQLite rejects that as a syntax error, because it accepts a general expression there only in parentheses. Operator and function expressions used as defaults should come out in the form SQLite accepts, so that the author of a portable schema need not add parentheses just for this product. Plain literal, name and NULL defaults must keep the text they have today.

`writeColumnDef` treats every default alike: when `n->node(2)` is set, it appends " DEFAULT" and then writes the node. That is fine for a number, a string or NULL. SQLite's grammar, however, accepts only a literal, a signed number or a bare name directly after DEFAULT. Any other expression must be written as DEFAULT (expr). The present lines never add those parentheses, so a valid tree becomes a statement that SQLite refuses to prepare.

Take a BIGINT column `n` whose default is the arithmetic node for `1 + 2`. Assuming the common rules put the usual leading space before each piece, the present lines give roughly `n BIGINT DEFAULT 1 + 2`. SQLite reads `1` as the complete default and then fails at the plus sign. With the new lines the text is roughly `n BIGINT DEFAULT ( 1 + 2)`, which SQLite accepts, and it evaluates to 3 for an omitted column. The space after the opening parenthesis does no harm.

A default of plain `5` is the contrasting case. Its node is a `NODE_NUMBER`, so the new check answers false, the same " DEFAULT" is appended and the same child is written after it. The text is still `DEFAULT 5`, exactly as it is now. This matters because literals are surely the most common defaults, and I want no difference in the text of schemas that already work.

The simplest alternative is to put parentheses around every default, which SQLite would accept for literals as well. I decide against it because it would alter the text of every working column definition that has a default, without any benefit. It would also give a default that the author already put in parentheses a second pair. Another way would be to parenthesise the expression kinds wherever they are written, but the need comes from the position after DEFAULT and not from the expression. The decision therefore belongs in the column definition.

The decision itself goes into a small predicate, `defaultNeedsParens`, which switches on the node kind. It lists the operator and function kinds of `SqlNodeKind`: the logical ones, the IS tests, comparison, arithmetic, concatenation, COALESCE, IF, CHAR_LENGTH, both LIKE forms and IN. I name the kinds that need parentheses and let the rest fall to `default`, so a kind I have not considered keeps its present text. `NODE_PARENS` lands there on purpose, since it should already write its own pair. An aggregate or a SELECT also stays as it is, because parentheses would not make either a legal SQLite default.

A negative number needs some thought. I do not know whether the parser folds the sign into `NODE_NUMBER` or builds a `NODE_ARITHMETIC` node, and this still has to be checked. In the first case nothing changes. In the second case `DEFAULT -1` becomes `DEFAULT ( -1)`, which SQLite accepts with the same value. The result is correct either way, but a test that compares the exact text of a negative default should be looked at.

Failure handling needs nothing new. The opening text, the child and the closing parenthesis all go through `A` and `W`, so a failed append or a failed child still leaves the function with its error code. The comment above `writeColumnDef` lists how it differs from the common rule, so it has to mention the parentheses as well. The default is now consulted more than once, so I give it a local, `value`, next to `type`.

A test should translate a column definition for the sqlite driver with an arithmetic default and with an IF default, and expect one pair of parentheses around each. It should also pin that number, string and NULL defaults have none, and that an already parenthesised default gets no second pair. Running the resulting CREATE TABLE against SQLite and reading back a defaulted row would confirm the form as well as the text. Whether the portable grammar lets each listed kind appear after DEFAULT also remains to be checked; a kind it refuses simply never reaches this code.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a column default must stand in parentheses. Right after DEFAULT SQLite takes only a
+// literal, a signed number or a name; any other expression has to be written DEFAULT (expr).
+bool defaultNeedsParens(const SqlNode* value) {
+    switch (value->kind) {
+        case NODE_OR:
+        case NODE_AND:
+        case NODE_NOT:
+        case NODE_IS:
+        case NODE_IS_NOT:
+        case NODE_COMPARISON:
+        case NODE_ARITHMETIC:
+        case NODE_CONCAT:
+        case NODE_COALESCE:
+        case NODE_IF:
+        case NODE_CHAR_LENGTH:
+        case NODE_LIKE:
+        case NODE_NOT_LIKE:
+        case NODE_IN:
+            return true;
+        default:
+            // Literals and names stand bare, and NODE_PARENS brings its own pair.
+            return false;
+    }
+}
 
 // Children return through the writer table and so reach this hook again. Both macros leave the
 // function on failure and expect drv, conn, out, top and order in scope.
@@ -18,10 +43,11 @@
         if (sqlWriterInterface.append(out, (x)) != 0) return -1; \
     } while (0)
 
-// Differs from the common rule in the type of a key, the spelling of AUTOINCREMENT and the order
-// of the options.
+// Differs from the common rule in the type of a key, the parentheses around an expression as
+// default, the spelling of AUTOINCREMENT and the order of the options.
 int writeColumnDef(DB_DRV* drv, DB_CONN* conn, SqlText* out, const SqlNode* n, int top, uint32_t* order) {
     const SqlNode* type = n->node(1);
+    const SqlNode* value = n->node(2);
     bool primary = n->num(3) != 0;
     bool autoIncrement = n->num(5) != 0;
     W(n->node(0));
@@ -30,9 +56,11 @@
         A(" INTEGER");
     else
         W(type);
-    if (n->node(2)) {
-        A(" DEFAULT");
-        W(n->node(2));
+    if (value) {
+        bool parens = defaultNeedsParens(value);
+        A(parens ? " DEFAULT (" : " DEFAULT");
+        W(value);
+        if (parens) A(")");
     }
     // SQLite takes AUTOINCREMENT only after PRIMARY KEY. A BIGINT key id with auto increment
     // becomes id INTEGER PRIMARY KEY AUTOINCREMENT.
